The design query tests mostly ask for results with header labels left out, so a query that ignored its header switch would still pass. Queries that pick labels by build and list, data fields by build, list and row, or items by job field have no cases. Nor do the rule for twin fields and the data index ranges. The z-order sort is tried without a field, and the build lookup without names that share a prefix. Please cover these behaviours, keeping every existing check, because the designer relies on these queries to decide which items an operation touches.

The tests around the label and cut template queries lean to one side of a switch. FindLabelBrickFor is called with its last argument false, FindFirstField is called with false, and GetSortedCutTemplates is called with false. That argument is includeHeader in all three functions. An implementation that dropped the parameter and always skipped headers would satisfy these checks, and nothing here would notice.

The header template in FirstItemsAndSelections shows the gap well. It sits at (0, 0), ahead of b at (10000, 10000) and a at (20000, 10000), and its comment says that it would come first by position. The check then asks for the list without headers and expects {b, a}. With the switch on, the same design should give {headerCut, b, a}. I keep the first expectation and add the second, and I reword the comment so that it covers both answers.

The sort and the build lookup have a similar weakness. SortByZOrder is given {label, cut} and expected to return {label, cut}, which a function that does nothing also achieves. FindBuildListSet is given "build 1" and "Build 2", so a lookup that compares only the start of the name would pass. Both checks are right, but they need a companion that a wrong implementation fails.

For the sort I add one text field and try it first and in the middle. From {field, label, cut} and from {label, field, cut} the result must be {label, cut, field}: the other items keep their order and the field goes behind them. I deliberately use one field. Two fields would bring in their z-order values, and SetZOrder also passes the value on through SetFieldZOrder, whose behaviour for an item without a job field I would still have to check.

For the lookup I add a set named "Build 10" and put it ahead of "build 1". Index 0 must still give the set called "build 1". A prefix comparison that ignores case would stop at "Build 10", so this order of the list separates the two behaviours. An empty list must give nullptr, just as an index past the last build does.

Other queries need new tests of their own. They need labels with a build, a list and possibly a header role, and field items tied to a label and a job field. Repeating those setter calls in each test would bury the values that matter, so the fixture gets addLabel and addFieldOn next to the existing add. Both go through add, so the order of calls remains the design order.

A header can be recognised in two ways. TDesignLabelBrick answers GetisHeader from its flag or from data index diHeader, and IsHeaderContainer documents the same pair. The addLabel helper sets both for a header, because the query tests should not depend on which sign a query happens to read. The two signs are then checked separately in HeaderLabelsAndMarkers, where one label has only the flag and another only takes its role from the index.

That same test pins the index boundaries. IsDataLabelIndex accepts -1 and above, while IsMarkerIndex accepts -5 to -2. So -1 is both a header and a data label, -2 and -5 are markers, and -6 is neither. A single label goes through all the rows, and I compare both its own isDataLabel and the helper functions. An off-by-one at either end then shows up at the row concerned.

In LabelsByBuildAndList the second label of build 1 is placed before the first in design order. GetListBricks without sorting must return {second, first}, and with sorting {first, second}. The left edge, the list index and the data index all agree on that sorted order, so the test does not claim which of them is the sort key. For the header switch I use GetFirstLabelBrick on build 2, where the header is first both in position and in design order. I leave the headers argument of GetListBricks at false, since its name does not settle whether true adds headers or selects only them.

For data fields, two items share build 1, list 2 and row 1, and the neighbours differ from them in exactly one index each. The query for (1, 2, 1) must return both in design order, (1, 2, 3) only the one on the other row, and (1, 2, 2) an empty list. I use rows from 1 upwards, and I avoid negative arguments, because a negative index might have a special meaning that I would have to confirm first. FindDataFieldItem is asked only for combinations with one match or none.

The twin rule is the part most worth a table. IsTwinField asks for the same job field, the same class, different containers unless the same one is allowed, and both items on header labels or neither. Each row changes one condition against a common item. For example, a second text item on the same label gives false with allowSameContainer off and true with it on, while a TDesignFixedText showing the same field gives false. I also call it with the arguments swapped, since being twins must not depend on which item is asked.

IndexOfTwin gets a list in which only the last of three items is a twin, so the answer must be 2. For a list without a twin I only require a negative result. The usual convention is -1, but the declaration does not promise that value. I leave GetTwinItems out, because whether the item itself belongs in the result is something I would still have to verify.

The additions to existing tests must not disturb what follows them. In LabelForAnItem the header label is added after the loop, so the five gap cases still see only two labels. The new item at (5000, 35000) lies inside the header, which starts at (0, 30000): without headers the answer is left, which is closer than right, and with headers it is the header. In FirstItemsAndSelections the header field is added after the first check on FindFirstField and is selected only after the existing selection check, so both old expectations hold on the design they were written for.

The job fields in the new tests are local objects, as a field item only keeps a pointer to its TQzBaseField. No job is needed, because the queries I use work on the items of the box and on the values stored in them. The comparison of selected job fields names std::vector directly, so the file includes that header itself. Production behaviour does not change; what improves is that a query which ignores its header switch, mixes up builds or matches the wrong field now fails a test that says so.

@@ -1,4 +1,4 @@
-// Page, label and field styles, queries over a design and the item sorts.
+// Page, label and field styles, queries over a design, twin fields and the item sorts.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxUnits.h"
 #include "designitems/DesignBoxHelper.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
         auto* item = new T(&box);
         item->SetMuBounds(left, top, width, height);
         box.Items().Append(item);
+        return item;
+    }
+    // Places a label of a build and list; its data index follows the list index. A header gets both
+    // signs a label can carry, the flag and the header data index.
+    TDesignLabelBrick* addLabel(int32_t left, int32_t build, int32_t list, bool header = false)
+    {
+        auto* label = add<TDesignLabelBrick>(left, 0, 20000, 20000);
+        label->SetBuildIndex(build);
+        label->SetListIndex(list);
+        label->SetDataIndex(header ? diHeader : list);
+        if (header)
+            label->SetisHeader(true);
+        return label;
+    }
+    // Places a field item that belongs to a label and shows a job field. The caller picks a left
+    // edge within the label.
+    template <class T>
+    T* addFieldOn(TDesignLabelBrick* label, int32_t left, TQzBaseField* field)
+    {
+        auto* item = add<T>(left, 1000);
+        item->SetContainer(label);
+        item->SetBaseField(field);
         return item;
     }
     TDesignBox box;
@@ -161,6 +184,14 @@
         // Taken out again so that each case sees only the two labels and its own item.
         box.Items().Remove(item);
     }
+    // An item lying inside a header label belongs to it only when headers are asked for; otherwise
+    // it goes to the nearest data label.
+    auto* header = add<TDesignLabelBrick>(0, 30000, 20000, 20000);
+    header->SetisHeader(true);
+    header->SetDataIndex(diHeader);
+    auto* inHeader = add<TDesignFixedText>(5000, 35000, 5000, 5000);
+    EXPECT_EQ(TDesignBoxHelper::FindLabelBrickFor(box, inHeader, false), left);
+    EXPECT_EQ(TDesignBoxHelper::FindLabelBrickFor(box, inHeader, true), header);
 }
 
 TEST_F(DesignQueries, FirstItemsAndSelections)
@@ -171,6 +202,11 @@
     // The top edge decides before the left one: lower starts furthest left but sits further down,
     // and of the two at 2000 the smaller left edge wins.
     EXPECT_EQ(TDesignBoxHelper::FindFirstField(box, false), left);
+    // A header field above and to the left of them all is first only when headers count.
+    auto* headerText = addFieldOn<TDesignTextField>(addLabel(0, 0, 0, true), 500, nullptr);
+    headerText->SetDataIndex(diHeader);
+    EXPECT_EQ(TDesignBoxHelper::FindFirstField(box, false), left);
+    EXPECT_EQ(TDesignBoxHelper::FindFirstField(box, true), headerText);
     EXPECT_TRUE(TDesignBoxHelper::ListDataFields(box, true).empty()); // nothing selected
     // Selected in the opposite order to the design order, so the expected list below cannot come
     // from the order of selecting.
@@ -178,14 +214,88 @@
     lower->SetSelected(true);
     // The box keeps its selection in design order.
     EXPECT_EQ(TDesignBoxHelper::ListDataFields(box, true), (TDesignBoxItemArray{lower, right}));
+    headerText->SetSelected(true);
+    EXPECT_EQ(TDesignBoxHelper::ListDataFields(box, true), (TDesignBoxItemArray{lower, right, headerText}));
+    EXPECT_EQ(TDesignBoxHelper::ListDataFields(box, false), (TDesignBoxItemArray{lower, right}));
 
     auto* a = add<TDesignCutTemplate>(20000, 10000);
     auto* b = add<TDesignCutTemplate>(10000, 10000);
-    // A header template at the very corner would come first by position, yet the queries below
-    // leave it out.
-    add<TDesignCutTemplate>(0, 0)->SetisHeaderDef(true);
+    // A header template at the very corner comes first by position when headers are asked for, yet
+    // the two queries after that leave it out.
+    auto* headerCut = add<TDesignCutTemplate>(0, 0);
+    headerCut->SetisHeaderDef(true);
+    EXPECT_EQ(TDesignBoxHelper::GetSortedCutTemplates(box, true), (TDesignBoxItemArray{headerCut, b, a}));
     EXPECT_EQ(TDesignBoxHelper::GetFirstCutTemplate(box), b);
     EXPECT_EQ(TDesignBoxHelper::GetSortedCutTemplates(box, false), (TDesignBoxItemArray{b, a}));
+}
+
+// The headers lie to the left of the other items but are added after them, so a list in design
+// order cannot be mistaken for one sorted by position.
+TEST_F(DesignQueries, TemplatesLabelsAndFieldsWithAndWithoutHeaders)
+{
+    auto* cut = add<TDesignCutTemplate>(40000, 0, 20000, 20000);
+    auto* headerCut = add<TDesignCutTemplate>(0, 0, 20000, 20000);
+    headerCut->SetisHeaderDef(true);
+    auto* label = addLabel(40000, 0, 0);
+    auto* headerLabel = addLabel(0, 0, 0, true);
+    TQzTextField text(nullptr);
+    auto* field = addFieldOn<TDesignTextField>(label, 41000, &text);
+    auto* headerField = addFieldOn<TDesignHeaderText>(headerLabel, 1000, &text);
+
+    EXPECT_EQ(TDesignBoxHelper::GetCutTemplates(box, false), (TDesignBoxItemArray{cut}));
+    EXPECT_EQ(TDesignBoxHelper::GetCutTemplates(box, true), (TDesignBoxItemArray{cut, headerCut}));
+    // Cut templates and labels both count as templates; the fields do not.
+    EXPECT_EQ(TDesignBoxHelper::GetTemplateItems(box, false), (TDesignBoxItemArray{cut, label}));
+    EXPECT_EQ(TDesignBoxHelper::GetTemplateItems(box, true),
+              (TDesignBoxItemArray{cut, headerCut, label, headerLabel}));
+    EXPECT_EQ(TDesignBoxHelper::GetLabelBricks(box, true), (TDesignBoxItemArray{label, headerLabel}));
+    EXPECT_EQ(TDesignBoxHelper::GetFieldItems(box, false), (TDesignBoxItemArray{field}));
+    EXPECT_EQ(TDesignBoxHelper::GetFieldItems(box, true), (TDesignBoxItemArray{field, headerField}));
+}
+
+TEST_F(DesignQueries, LabelsByBuildAndList)
+{
+    auto* header = addLabel(0, 2, 0, true);
+    auto* other = addLabel(25000, 2, 0);
+    // The later label of build 1 is added first, which tells the sorted list from the plain one.
+    auto* second = addLabel(75000, 1, 1);
+    auto* first = addLabel(50000, 1, 0);
+
+    EXPECT_EQ(TDesignBoxHelper::GetListBricks(box, 1, false, false), (TDesignBoxItemArray{second, first}));
+    EXPECT_EQ(TDesignBoxHelper::GetListBricks(box, 1, false, true), (TDesignBoxItemArray{first, second}));
+    EXPECT_EQ(TDesignBoxHelper::GetListBricks(box, 2, false, false), (TDesignBoxItemArray{other}));
+    EXPECT_EQ(TDesignBoxHelper::GetFirstLabelBrick(box, 2, false), other);
+    EXPECT_EQ(TDesignBoxHelper::GetFirstLabelBrick(box, 2, true), header);
+
+    EXPECT_EQ(TDesignBoxHelper::FindLabelBrick(box, 1, 0), first);
+    EXPECT_EQ(TDesignBoxHelper::FindLabelBrick(box, 1, 1), second);
+    // List 1 exists in build 1 only, and there is no build 3.
+    EXPECT_EQ(TDesignBoxHelper::FindLabelBrick(box, 2, 1), nullptr);
+    EXPECT_EQ(TDesignBoxHelper::FindLabelBrick(box, 3, 0), nullptr);
+}
+
+TEST_F(DesignQueries, DataFieldsByBuildListAndRow)
+{
+    auto addData = [this](int32_t left, int32_t build, int32_t list, int32_t row) {
+        auto* t = add<TDesignTextField>(left, 0);
+        t->SetBuildIndex(build);
+        t->SetListIndex(list);
+        t->SetRowIndex(row);
+        return t;
+    };
+    // Each of the last three differs from the first two in one index.
+    auto* one = addData(0, 1, 2, 1);
+    auto* same = addData(15000, 1, 2, 1);
+    auto* otherRow = addData(30000, 1, 2, 3);
+    auto* otherList = addData(45000, 1, 4, 1);
+    auto* otherBuild = addData(60000, 2, 2, 1);
+
+    EXPECT_EQ(TDesignBoxHelper::FindDataFields(box, 1, 2, 1), (TDesignBoxItemArray{one, same}));
+    EXPECT_EQ(TDesignBoxHelper::FindDataFields(box, 1, 2, 3), (TDesignBoxItemArray{otherRow}));
+    EXPECT_TRUE(TDesignBoxHelper::FindDataFields(box, 1, 2, 2).empty());
+    EXPECT_EQ(TDesignBoxHelper::FindDataFieldItem(box, 1, 4), otherList);
+    EXPECT_EQ(TDesignBoxHelper::FindDataFieldItem(box, 2, 2), otherBuild);
+    EXPECT_EQ(TDesignBoxHelper::FindDataFieldItem(box, 2, 4), nullptr);
 }
 
 // Items within a millimetre of each other on the axis are level and order by
@@ -237,6 +347,12 @@
     TDesignBoxItemArray noFields{label, cut};
     TDesignBoxBaseItemListHelper::SortByZOrder(noFields, false);
     EXPECT_EQ(noFields, (TDesignBoxItemArray{label, cut}));
+    // A field goes behind them wherever it stood, and they still keep their order.
+    auto* field = add<TDesignTextField>(0, 0);
+    for (TDesignBoxItemArray mixed : {TDesignBoxItemArray{field, label, cut}, TDesignBoxItemArray{label, field, cut}}) {
+        TDesignBoxBaseItemListHelper::SortByZOrder(mixed, false);
+        EXPECT_EQ(mixed, (TDesignBoxItemArray{label, cut, field}));
+    }
 
     TLabelListSet one(nullptr), two(nullptr);
     one.SetUsername(QStringLiteral("build 1"));
@@ -246,6 +362,95 @@
     EXPECT_EQ(FindBuildListSet({&two, &one}, 0), &one);
     EXPECT_EQ(FindBuildListSet({&two, &one}, 1), &two);
     EXPECT_EQ(FindBuildListSet({&two, &one}, 2), nullptr);
+    EXPECT_EQ(FindBuildListSet({}, 0), nullptr);
+    // The whole name counts: "Build 10" also starts with the name of the first build.
+    TLabelListSet ten(nullptr);
+    ten.SetUsername(QStringLiteral("Build 10"));
+    EXPECT_EQ(FindBuildListSet({&ten, &one}, 0), &one);
+}
+
+TEST_F(DesignQueries, ItemsAndSelectionOfJobFields)
+{
+    auto* leftLabel = addLabel(0, 0, 0);
+    auto* rightLabel = addLabel(40000, 0, 1);
+    TQzTextField text(nullptr), unused(nullptr);
+    TQzRectangleField rect(nullptr);
+    auto* onRight = addFieldOn<TDesignTextField>(rightLabel, 41000, &text);
+    auto* onLeft = addFieldOn<TDesignTextField>(leftLabel, 1000, &text);
+    auto* shape = addFieldOn<TDesignRectangleField>(leftLabel, 3000, &rect);
+
+    EXPECT_EQ(TDesignBoxHelper::GetItemsOfField(box, &text), (TDesignBoxItemArray{onRight, onLeft}));
+    EXPECT_EQ(TDesignBoxHelper::GetItemsOfField(box, &rect), (TDesignBoxItemArray{shape}));
+    EXPECT_TRUE(TDesignBoxHelper::GetItemsOfField(box, &unused).empty());
+
+    EXPECT_TRUE(TDesignBoxHelper::GetSelectedBaseFields(box).empty());
+    // Selected against the design order, which the fields follow all the same.
+    shape->SetSelected(true);
+    onRight->SetSelected(true);
+    EXPECT_EQ(TDesignBoxHelper::GetSelectedBaseFields(box), (std::vector<TQzBaseField*>{&text, &rect}));
+}
+
+// Every item is compared with one text item on the left label. Apart from the true twin, each
+// breaks one condition of being a twin.
+TEST_F(DesignQueries, TwinFields)
+{
+    auto* left = addLabel(0, 0, 0);
+    auto* right = addLabel(25000, 0, 1);
+    auto* header = addLabel(50000, 0, 0, true);
+    TQzTextField text(nullptr), otherText(nullptr);
+    auto* item = addFieldOn<TDesignTextField>(left, 1000, &text);
+    auto* twin = addFieldOn<TDesignTextField>(right, 26000, &text);
+    auto* sameLabel = addFieldOn<TDesignTextField>(left, 5000, &text);
+    auto* otherField = addFieldOn<TDesignTextField>(right, 28000, &otherText);
+    auto* otherClass = addFieldOn<TDesignFixedText>(right, 30000, &text);
+    auto* onHeader = addFieldOn<TDesignTextField>(header, 51000, &text);
+    onHeader->SetDataIndex(diHeader);
+    const struct {
+        const char* name;
+        TDesignBoxBaseItem* other;
+        bool allowSameContainer, expected;
+    } cases[] = {
+        {"twin", twin, false, true},
+        {"twin, same label allowed", twin, true, true},
+        {"same label", sameLabel, false, false},
+        {"same label allowed", sameLabel, true, true},
+        {"other job field", otherField, false, false},
+        {"other class", otherClass, false, false},
+        {"on a header", onHeader, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTwinField(item, c.other, c.allowSameContainer), c.expected) << c.name;
+        EXPECT_EQ(IsTwinField(c.other, item, c.allowSameContainer), c.expected) << c.name;
+    }
+    EXPECT_EQ(TDesignBoxBaseItemListHelper::IndexOfTwin({otherField, otherClass, twin}, item), 2);
+    EXPECT_LT(TDesignBoxBaseItemListHelper::IndexOfTwin({otherField, onHeader}, item), 0);
+}
+
+TEST_F(DesignQueries, HeaderLabelsAndMarkers)
+{
+    // The flag alone makes a header, whatever data the label shows.
+    auto* flagged = add<TDesignLabelBrick>(0, 0);
+    flagged->SetisHeader(true);
+    EXPECT_TRUE(IsHeaderContainer(flagged));
+    // Without the flag the data index decides. The header label counts as a data label too.
+    const struct {
+        int32_t index;
+        bool header, data, marker;
+    } cases[] = {
+        {0, false, true, false},
+        {diHeader, true, true, false},
+        {-2, false, false, true},
+        {-5, false, false, true},
+        {-6, false, false, false}, // below the markers
+    };
+    auto* label = add<TDesignLabelBrick>(20000, 0);
+    for (const auto& c : cases) {
+        label->SetDataIndex(c.index);
+        EXPECT_EQ(IsHeaderContainer(label), c.header) << c.index;
+        EXPECT_EQ(label->isDataLabel(), c.data) << c.index;
+        EXPECT_EQ(IsDataLabelIndex(c.index), c.data) << c.index;
+        EXPECT_EQ(IsMarkerIndex(c.index), c.marker) << c.index;
+    }
 }
 
 TEST_F(DesignQueries, DocumentPropertiesFromTheJob)
